The random rounds in `FaceText.RandomRoundTrips` are meant to mix long runs with noise, but their colours change too rarely, so practically every non-empty face takes the run form. The plain form goes nearly untested there, and an encoder that never chose runs would also pass. Make the rounds reach both forms in quantity and hold each encoding to the exact text expected. Also pin the choice of form just below, at and just above a tie, the largest face in either form, the six-digit count limit, and wrong-length or uppercase tagged plain texts.

The flaw is in how `RandomRoundTrips` produces its faces. It draws a palette of one to six colours and then, for each texel, picks a new colour only when `random() % 8 == 0`. The comment beside `palette` says that few colours give long runs and many give noise. The second half of that claim does not hold, because the palette size hardly matters while the colour is redrawn on only one texel in eight.

The sizes show why. A run costs ten characters and a plain texel costs six, so the run form wins whenever the number of runs is below six tenths of the number of texels. With six colours, a redraw gives the same colour one time in six, so a real change happens on about 5 texels in 48. That is far below the threshold, and smaller palettes push it lower still.

Take a face of 8000 texels with six colours under the present lines. It has about 830 runs, so the run form is roughly 8300 characters long, while the plain form is 48001. The encoder should therefore answer with an `r` text. Only the empty face of round 0, or a face of a very few texels, can come out plain, and random counts up to 16384 almost never give the latter.

The checks after the encoding are also weaker than they look. The first character must be `p` or `r`, the length must not exceed `6n + 1`, and the text must decode to the same texels. An encoder that always wrote the plain form would meet all three, because the plain size is exactly the bound. An encoder that split one run into two would usually pass as well, since the text would still be short enough and decode correctly.

So I need two things: faces that really range from flat to noisy, and an exact expectation for the text. For the first, I let the chance of a colour change depend on the round, as `round % 101` percent. Over 300 rounds this sweeps nearly three times from a face of one colour to a face where every texel differs from the one before. I prefer this to drawing the chance at random, because the spread then does not depend on the seed.

A redraw that may return the same colour would blur that percentage, especially with two colours. The new step therefore moves the palette index by 1 to `palette - 1` positions, modulo `palette`, which always lands on a different index. The palette must then have at least two entries, so it ranges from two to six. The old palette of one colour is not lost, because a chance of zero percent gives the same flat face.

The same 8000 texels at 80 percent now have about 6400 runs. The run form would take about 64000 characters against 48001, so the plain form is the right answer. At 10 percent there are about 800 runs and the run form wins easily. The rounds above 60 percent number well over a hundred, and so do those below it. I ask for at least 50 non-empty rounds of each form, which leaves ample margin for small counts and for the rounds near the threshold. The empty face is left out of the tally so that it cannot stand in for real plain coverage.

For the exact expectation I build the run form in the test, in `runForm`, on top of the existing `run` helper. It compares the low 24 bits of each texel and closes a run at `kMaxColorRun`, which is the documented limit. The expected text is then the run form if it is strictly shorter and the plain form otherwise. Checking only the length would be less code, but it would miss a wrong digit that the decoder happened to mirror.

Having both texts at hand makes another check cheap. The header describes a face text as either the plain or the run form, and `decodeFace` asks only that the text hold exactly `count` texels. Each random face can therefore be decoded from both forms, including the one the encoder did not choose. This exercises the reader on plain texts of flat faces and on run texts full of runs of one texel. The existing checks on the tag, the length bound and the round trip stay as they are.

Random faces will rarely land exactly on a tie, so the boundary deserves a fixed test. With `5k` texels in `3k` runs, both forms take `30k + 1` characters, and the plain form must win. One run fewer must give the run form, and one run more must give the plain form. I use `texelsWithRuns` to build a face with a chosen number of runs: the texels count upwards and the last colour fills the rest.

For `k` equal to 1 this gives faces of five texels. Two runs, `{0, 1, 1, 1, 1}`, take 21 characters against 31 and must be written as runs. Three runs, `{0, 1, 2, 2, 2}`, take 31 either way and must be plain. Four runs would take 41, so they are plain too. The largest `k`, 3276, gives 16380 texels, which stays within the 16384 that a decoded face may hold.

The largest face needs its own test in both forms. A flat face of 16384 texels is a single run of `0x4000`, and a face of all different texels is plain with 98305 characters. Each is also decoded from the form the encoder would not choose. In the same spirit, the untagged decoder is held to the 16384 limit only with two-digit texels at the end of `FacePlain.Failures`. I add the same pair of checks for six-digit texels, where the text is three times as long.

The table of damaged texts checks a tagged plain text that is one character short and one that has a `g` in it. I add a text that is a whole texel short, one that is a whole texel long, and one with uppercase digits. The first two should give `Invalid face dimensions`, because the header asks for exactly `count` times six characters. The last should give `Invalid color data`, because the header allows only `0-9 a-f` in a colour field.

All of this concerns the test alone, and the codec's own behaviour is not meant to move. The new expectations follow from the documented format and from the sizes worked out above. The one new include is `<algorithm>`, for `std::min`. The opening comment also needs a correction, since it credits the random round trips with fixing error messages, which is really the work of the table of damaged inputs.

@@ -2,9 +2,11 @@
  * Tests the colour and face text codec: hex digit parsing, colour packing and 3-3-2 expansion, the
  * untagged plain form of a face, and the tagged face text that starts with 'p' for plain texels or
  * 'r' for ten-character runs. Errors are runtime_error messages compared as text, so the wording
- * is part of what is checked. Random round trips and a table of damaged inputs fix which message
- * each fault gives.
+ * is part of what is checked, and a table of damaged inputs fixes which message each fault gives.
+ * Random round trips range from flat faces to noise, so that they reach both tagged forms, and
+ * compare every encoding with the text expected for it.
  */
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +34,33 @@
     // 0xFFDBAA) gives "1000ffdbaa".
     std::snprintf(buffer, sizeof buffer, "%04x%06x", length, color);
     return buffer;
+}
+
+// The run form of a face, tag included, whether or not it is the shorter one: every run is as long
+// as the colours and the length field allow.
+std::string runForm(const std::vector<uint32_t>& texels) {
+    std::string text = "r";
+    size_t start = 0;
+    while (start < texels.size()) {
+        uint32_t color = texels[start] & 0xFFFFFF;
+        size_t end = start + 1;
+        while (end < texels.size() && end - start < kMaxColorRun && (texels[end] & 0xFFFFFF) == color) {
+            ++end;
+        }
+        text += run(uint32_t(end - start), color);
+        start = end;
+    }
+    return text;
+}
+
+// A face of count texels in exactly runs runs (1..count): the colours count up from 0 and the last
+// one fills the rest, so texelsWithRuns(5, 3) is 0, 1, 2, 2, 2.
+std::vector<uint32_t> texelsWithRuns(uint32_t count, uint32_t runs) {
+    std::vector<uint32_t> texels(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        texels[i] = std::min(i, runs - 1);
+    }
+    return texels;
 }
 
 TEST(HexDigits, ValuesAndFailures) {
@@ -120,6 +149,9 @@
     EXPECT_EQ(errorOf([] { decodeFacePlain(std::string(16385 * 2, '0'), 16385, true); }), "Invalid face dimensions");
     // 16384 is the largest count accepted.
     EXPECT_EQ(decodeFacePlain(std::string(16384 * 2, '0'), 16384, true).size(), 16384u);
+    // The limit counts texels, not characters, so it is the same for six-digit texels.
+    EXPECT_EQ(errorOf([] { decodeFacePlain(std::string(16385 * 6, '0'), 16385, false); }), "Invalid face dimensions");
+    EXPECT_EQ(decodeFacePlain(std::string(16384 * 6, '0'), 16384, false).size(), 16384u);
 }
 
 TEST(FaceText, RunFormOnlyWhenStrictlyShorter) {
@@ -142,28 +174,77 @@
     EXPECT_EQ(encodeFace({0x01000005, 0x02000005}), "r" + run(2, 5));
 }
 
+TEST(FaceText, FormFlipsAtTheTie) {
+    // 5k texels in 3k runs take 30k + 1 characters in either form. One run fewer makes the run
+    // form shorter; the tie itself and one run more are plain.
+    for (uint32_t k : {1u, 2u, 10u, 1000u, 3276u}) {
+        uint32_t count = 5 * k;
+        uint32_t tie = 3 * k;
+        for (uint32_t runs : {tie - 1, tie, tie + 1}) {
+            std::vector<uint32_t> texels = texelsWithRuns(count, runs);
+            std::string text = encodeFace(texels);
+            EXPECT_EQ(text, runs < tie ? runForm(texels) : "p" + encodeFacePlain(texels))
+                << "count " << count << " runs " << runs;
+            EXPECT_EQ(text.size(), 1 + (runs < tie ? size_t(runs) * 10 : size_t(count) * 6));
+            EXPECT_EQ(decodeFace(text, count), texels) << "count " << count << " runs " << runs;
+        }
+    }
+}
+
+TEST(FaceText, LargestFaceInBothForms) {
+    // One colour: a single run, though the plain text of the same face is readable too.
+    std::vector<uint32_t> flat(16384, 0xFFDBAA);
+    EXPECT_EQ(encodeFace(flat), "r" + run(0x4000, 0xFFDBAA));
+    EXPECT_EQ(decodeFace(encodeFace(flat), 16384), flat);
+    EXPECT_EQ(decodeFace("p" + encodeFacePlain(flat), 16384), flat);
+    // All different: plain, though 16384 runs of one texel are readable too.
+    std::vector<uint32_t> noise = texelsWithRuns(16384, 16384);
+    std::string text = encodeFace(noise);
+    EXPECT_EQ(text[0], 'p');
+    EXPECT_EQ(text.size(), 98305u);
+    EXPECT_EQ(decodeFace(text, 16384), noise);
+    EXPECT_EQ(decodeFace(runForm(noise), 16384), noise);
+}
+
 TEST(FaceText, RandomRoundTrips) {
     std::mt19937 random(20261210);
+    // Non-empty faces seen in each form.
+    int plainRounds = 0;
+    int runRounds = 0;
     for (int round = 0; round < 300; ++round) {
         // Rounds 0 and 1 cover the extreme counts; the rest draw from 0..16384.
         uint32_t count = round == 0 ? 0 : round == 1 ? 16384 : random() % 16385;
-        int palette = 1 + int(random() % 6);  // few colours give long runs, many give noise
+        uint32_t palette = 2 + uint32_t(random() % 5);
+        // The chance that a texel differs from the one before it sweeps from 0 to 100 percent:
+        // below about 60 the run form is shorter, above it the plain form is.
+        uint32_t changePercent = uint32_t(round % 101);
         std::vector<uint32_t> texels(count);
-        uint32_t color = 0;
+        uint32_t index = 0;
         for (uint32_t& texel : texels) {
-            if (random() % 8 == 0) {
-                // The colour changes on about one texel in eight and comes from at most six
-                // values, masked to 24 bits.
-                color = (random() % palette) * 0x2F1D3Bu & 0xFFFFFF;
+            if (random() % 100 < changePercent) {
+                // A step of 1..palette - 1 always lands on another of the two to six colours.
+                index = uint32_t((index + 1 + random() % (palette - 1)) % palette);
             }
-            texel = color;
+            texel = index * 0x2F1D3Bu & 0xFFFFFF;
         }
         std::string text = encodeFace(texels);
         ASSERT_TRUE(text[0] == 'p' || text[0] == 'r');
         // Runs are chosen only when shorter, so the plain size 6n + 1 bounds every encoding.
         ASSERT_LE(text.size(), size_t(count) * 6 + 1);
         ASSERT_EQ(decodeFace(text, count), texels) << "count " << count;
-    }
+        // The text is exactly the shorter form, and either form decodes to the same face.
+        std::string plainText = "p" + encodeFacePlain(texels);
+        std::string runText = runForm(texels);
+        ASSERT_EQ(text, runText.size() < plainText.size() ? runText : plainText) << "round " << round;
+        ASSERT_EQ(decodeFace(plainText, count), texels) << "round " << round;
+        ASSERT_EQ(decodeFace(runText, count), texels) << "round " << round;
+        if (count > 0) {
+            ++(text[0] == 'p' ? plainRounds : runRounds);
+        }
+    }
+    // Guards the generator: each form must turn up often, not just for the odd tiny face.
+    EXPECT_GE(plainRounds, 50);
+    EXPECT_GE(runRounds, 50);
 }
 
 TEST(FaceText, DecodeFailures) {
@@ -188,6 +269,9 @@
         {"r000A000000", 10, "Invalid color data"},  // uppercase length digit
         {"r0001ABCDEF", 1, "Invalid color data"},
         {"p" + std::string(23, '0'), 4, "Invalid face dimensions"},
+        {"p000000", 2, "Invalid face dimensions"},        // a whole texel short
+        {"p000000000000", 1, "Invalid face dimensions"},  // a whole texel long
+        {"p00ABCD", 1, "Invalid color data"},             // uppercase colour digits
         {"p00000g", 1, "Invalid color data"},
         {"r", 1, "Truncated face"},
     };
